HeadlessImage can load a picture from bytes that the caller has already read, through LoadFileBytes, but the image tests only go through LoadFile and LoadMemory. A difference between the two file loads in pixels, palette, resolution or transparent index would go unnoticed, and so would a wrong result code for damaged or unreadable files. The stop check that LoadFileBytes accepts is not exercised either. Please cover this: loading from bytes should match loading the same file from disk, failures should give the same codes, and a stop should end a large load cleanly and leave the object usable.

The round-trip test saves each picture, loads it with LoadFile and checks format, depth, file name and pixels on the loaded object. The failure table does the same for damaged files and compares the result with c.code. Both go through the path on disk, so they say nothing about a caller that has read the file itself and hands the bytes over.

HeadlessImage declares LoadFileBytes for exactly that caller. Its header describes it as LoadFile from bytes read already, with a null pointer standing for a file that could not be read and the path still naming the image. It also takes a stop check, which ends the load with ImageCodeStopped. LoadFile probably ends up in the same function, but a test should pin the promise rather than rely on how the two are wired today.

The strongest way to state "as LoadFile" is to compare two image objects, one loaded each way from the same file. I prefer this to a second table of expected values, because the existing rows already say what a correct load gives. If the LoadFile result is checked against those rows and the bytes result is checked against the LoadFile result, both are covered without repeating a single expectation.

I therefore want a helper, expectSameFromBytes, that takes the image LoadFile made and the path it came from. It reads the file with readBytes, loads the bytes into a fresh object with format 22 and page 0, and compares the two. The existing loads it follows use the same format and page, so the comparison is fair. A trace inside the helper tells a failure on this side from one in the calling test.

The comparison has to go beyond pixels. An image also carries its format, size, depth, colour count, palette, both resolutions with their unit, transparent index, file name and page, and any of these could be lost on one route only. The resolutions are doubles, but both come from the same bytes by what should be the same arithmetic, so exact equality is the right test there.

One setting influences the load itself. The GIF test sets m_clearTransparent before loading, and with it the expected entry at the transparent index changes. A fresh object starts with that member at 0, so the helper must copy the value from the image it is given. Otherwise the row with clearing would compare a blacked-out entry with one that keeps its colour and fail for a reason that has nothing to do with LoadFileBytes.

In the round-trip loop the helper belongs right after the file name check, where the loaded object is still exactly what came from disk. Two more places deserve the call because the plain round trip does not reach their behaviour: the TIFF loop, where the height may be stretched according to the two resolutions, and the GIF loop with the transparent palette entry. For fax.tif the present lines only prove that LoadFile gives c.height and a width of 30; with the helper, the image made from bytes must have that same size and the same pixels.

Failures need a different shape, since there is no image to compare. Each row already holds the bytes and the expected code, so the same row can be passed to LoadFileBytes directly. A row with bytes passes their address. A row without bytes writes no file, and for LoadFileBytes the matching input is a null pointer, not an empty string, because an empty string would mean a file that was read and held nothing.

The row with an empty name is the exception. Its path is empty, so there is no file whose bytes a caller could have read, and asking LoadFileBytes about it would invent a situation the function is not described for. I leave the loop body early for that row, after its LoadFile checks have run as before. For the remaining rows the bytes route must return c.code and leave the object not loaded, just like the disk route.

The stop check needs pictures of some size. DecodeStop only asks once 256 KiB of the decoded picture have been made since the last look, which is 262144 bytes. A picture of 21 × 9 pixels at 24 bits is 567 bytes, so a check that always answers true would probably never be consulted there, and the load would succeed. Such a test would prove nothing about stopping.

A picture of 1000 × 700 pixels solves this. At 24 bits it takes 2100000 bytes, and at 3000 bytes per row the interval is passed at row 88, well before the end. The GIF row uses an 8-bit picture of 700000 bytes, which is still more than twice the interval. I assert that the pixel data is larger than kInterval, so that if someone raises the interval later, the test names the real cause instead of failing obscurely on the result code.

For each format I want three facts. With a check that counts and answers false, the load returns 0, the counter is above zero and the pixels equal those LoadMemory gives for the same bytes. With a check that answers true, the load returns ImageCodeStopped, which is 14, and the object is not loaded. A second load into that same object without a check then succeeds with the full pixels, so a stop leaves nothing behind that spoils the next load.

I do not pin the exact number of looks. It depends on whether a decoder counts rows or larger blocks, and the header leaves that open by speaking of rows or blocks. Requiring at least one look is enough to show that the check reaches the decoder. The comparison with LoadMemory also avoids a quality threshold for JPEG, because both loads decode the same encoded bytes and should agree byte for byte.

The table for the stop test covers JPEG, BMP, PCX, PNG, TIFF, TGA, PSD and GIF, since each has a decoder of its own that receives the check. These loads need no temporary directory: the path only names the image and supplies the extension, which matters for TGA because detection falls back on it. The existing checks all stay in place with their values, and the new ones sit beside them, so whatever the tests catch today they still catch.

@@ -49,6 +49,31 @@
     // conversion the caller gets whatever rgb holds, and its own comparison follows.
     EXPECT_EQ(pm::convertTo24Bit(picture, rgb), 0);
     return rgb.pixels;
+}
+
+// Loads the file once more from bytes read beforehand and expects the image that LoadFile made of
+// it, attributes included. The image passed in must come from format 22 and page 0.
+void expectSameFromBytes(const HeadlessImage &fromFile, const std::string &path)
+{
+    SCOPED_TRACE("loaded from bytes read already");
+    const std::string bytes = readBytes(path);
+    HeadlessImage fromBytes;
+    // The one setting that changes what a load gives, so both objects need the same value.
+    fromBytes.m_clearTransparent = fromFile.m_clearTransparent;
+    ASSERT_EQ(fromBytes.LoadFileBytes(&bytes, pm::HostPath::fromNative(path), 22, 0), 0);
+    EXPECT_EQ(fromBytes.GetFormat(), fromFile.GetFormat());
+    EXPECT_EQ(fromBytes.Width(), fromFile.Width());
+    EXPECT_EQ(fromBytes.Height(), fromFile.Height());
+    EXPECT_EQ(fromBytes.BitsPerPixel(), fromFile.BitsPerPixel());
+    EXPECT_EQ(fromBytes.GetColorCount(), fromFile.GetColorCount());
+    EXPECT_EQ(fromBytes.GetXResolution(), fromFile.GetXResolution());
+    EXPECT_EQ(fromBytes.GetYResolution(), fromFile.GetYResolution());
+    EXPECT_EQ(fromBytes.GetResolutionUnit(), fromFile.GetResolutionUnit());
+    EXPECT_EQ(fromBytes.GetTransparentIndex(), fromFile.GetTransparentIndex());
+    EXPECT_EQ(fromBytes.GetFileName(), fromFile.GetFileName());
+    EXPECT_EQ(fromBytes.GetPage(), fromFile.GetPage());
+    EXPECT_EQ(fromBytes.Pixels().palette, fromFile.Pixels().palette);
+    EXPECT_EQ(fromBytes.Pixels().pixels, fromFile.Pixels().pixels);
 }
 
 // Peak signal-to-noise ratio in decibels over all bytes; higher means closer. A mean squared error
@@ -133,6 +158,7 @@
         EXPECT_EQ(std::uint32_t(loaded.GetFormat()), c.detected);
         EXPECT_EQ(std::uint32_t(loaded.BitsPerPixel()), c.bits);
         EXPECT_EQ(loaded.GetFileName(), path);
+        expectSameFromBytes(loaded, path);
         const auto got = rgbOf(loaded.Pixels());
         switch (c.compare) {
         case Exact:
@@ -239,6 +265,66 @@
         HeadlessImage image;
         EXPECT_EQ(image.LoadFile(pm::HostPath::fromNative(path), c.format, 0), c.code);
         EXPECT_FALSE(image.IsLoaded());
+
+        // Without a name there is no file whose bytes a caller could have read.
+        if (path.empty())
+            continue;
+        // The same row from bytes read beforehand. Null stands for a file that could not be read;
+        // an empty string would be a file that holds nothing.
+        const std::string *bytes = c.bytes.empty() ? nullptr : &c.bytes;
+        HeadlessImage fromBytes;
+        EXPECT_EQ(fromBytes.LoadFileBytes(bytes, pm::HostPath::fromNative(path), c.format, 0),
+                  c.code);
+        EXPECT_FALSE(fromBytes.IsLoaded());
+    }
+}
+
+// A decode asks its stop check only after every DecodeStop::kInterval bytes of picture, so these
+// pictures are large: 2100000 bytes at 24 bits and 700000 at 8.
+TEST(ImageFiles, AStopEndsALoadFromBytes)
+{
+    struct Case
+    {
+        const char *name; // no such file exists; the name only helps detection
+        PixelImage picture;
+        std::uint32_t format;
+    } const cases[] = {
+        {"a.jpg", gradientPicture(1000, 700), ImageTypeJpeg},
+        {"a.bmp", gradientPicture(1000, 700), ImageTypeBmp},
+        {"a.pcx", gradientPicture(1000, 700), ImageTypePcx},
+        {"a.png", gradientPicture(1000, 700), ImageTypePng},
+        {"a.tif", gradientPicture(1000, 700), ImageTypeTiff},
+        {"a.tga", gradientPicture(1000, 700), ImageTypeTga},
+        {"a.psd", gradientPicture(1000, 700), ImageTypePsd},
+        {"a.gif", stripedPicture(1000, 700), ImageTypeGif},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A smaller picture could be finished before the first look.
+        ASSERT_GT(c.picture.pixels.size(), pm::DecodeStop::kInterval);
+        const std::string bytes = encodedPicture(c.picture, c.format);
+        const pm::HostPath path = pm::HostPath::fromNative(c.name);
+        HeadlessImage plain;
+        ASSERT_EQ(plain.LoadMemory(bytes.data(), bytes.size(), int(c.format), 0), 0);
+
+        // A check that lets the decode go on is asked, and changes nothing.
+        int looks = 0;
+        const auto goOn = [&looks] {
+            ++looks;
+            return false;
+        };
+        HeadlessImage whole;
+        ASSERT_EQ(whole.LoadFileBytes(&bytes, path, 22, 0, goOn), 0);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(whole.Pixels().pixels, plain.Pixels().pixels);
+
+        HeadlessImage stopped;
+        EXPECT_EQ(stopped.LoadFileBytes(&bytes, path, 22, 0, [] { return true; }),
+                  pm::ImageCodeStopped);
+        EXPECT_FALSE(stopped.IsLoaded());
+        // The stop belongs to that one load: the same object takes the picture afterwards.
+        ASSERT_EQ(stopped.LoadFileBytes(&bytes, path, 22, 0), 0);
+        EXPECT_EQ(stopped.Pixels().pixels, plain.Pixels().pixels);
     }
 }
 
@@ -675,6 +761,8 @@
         ASSERT_EQ(loaded.LoadFile(pm::HostPath::fromNative(dir.file("fax.tif")), 22, 0), 0);
         EXPECT_EQ(loaded.GetSize().cy, c.height);
         EXPECT_EQ(loaded.GetSize().cx, 30);
+        // Bytes read beforehand are stretched, or left alone, in the same way.
+        expectSameFromBytes(loaded, dir.file("fax.tif"));
     }
 }
 
@@ -704,6 +792,8 @@
         EXPECT_EQ(loaded.GetTransparentIndex(), 3);
         EXPECT_EQ(loaded.GetColorCount(), 256u);
         EXPECT_EQ(loaded.GetPalette()[3], c.entry3);
+        // The transparent entry is cleared, or kept, for bytes read beforehand too.
+        expectSameFromBytes(loaded, dir.file("t.gif"));
     }
 }
 
